The GetWindowLong family does not accept index -8, which the platform calls GWL_HWNDPARENT. Reads and writes there fail with ERROR_INVALID_INDEX, so a top-level window's owner cannot be changed after creation without making it a child.

Please support that index. Reading gives the parent, or otherwise the owner whatever the style, or 0. Writing gives a child window a new parent, as SetParent does, and a top-level window a new owner, or none for 0; a child named as owner stands for its top-level window. Return the previous handle. Refuse unknown handles, owners being destroyed and loops, with a fitting last error and nothing changed.

ReadWord answers the named negative indices in its switch and leaves the others to the default branch, which asks ExtraIndexValid. That function starts with index >= 0, so -8 is refused whatever the class reserves. SetWindowLongPtrW then sets ERROR_INVALID_INDEX and returns 0. On the platform, -8 is GWL_HWNDPARENT, the word that holds a window's parent or owner.

The missing read is an inconvenience, because GetWindow with GW_OWNER already returns the owner. The missing write is the real gap. SetParent is the relation call that changes an existing window, and it clears owner whenever it sets a parent. I know of no call in the program's interface that gives an existing top-level window another owner, so a tool window has to be destroyed and created again to move from one frame to another.

For the read, I take w.parent if there is one and w.owner otherwise, and I return the handle. This differs on purpose from GetParent, which gives the owner only when WS_POPUP is set. The platform's word does not look at the style, and a write that could not be read back for an overlapped window would be confusing. A window with neither relation reads as 0 and sets no error. The comment in GetParent names GW_OWNER as the way to get such an owner, so it should now mention this word too.

The write has two cases. For a top-level window, the word is the owner. For a child, the platform's documentation points callers to SetParent, so refusing the write would be defensible. I prefer to do what SetParent does, because the read returns the parent for such a window, and a word that reads one relation but refuses to write it is hard to explain. It follows that writing 0 on a child makes it top-level, just as SetParent with a null parent does.

To keep the two paths the same, I move the relinking out of SetParent into a helper, MoveToParent. Its order matters: SiblingList picks the list from the current parent, so the window has to leave that list before parent changes. The helper keeps that order, clears owner when there is a new parent, and calls RaiseInSiblings when there is none. SetParent still computes old first and returns it, so its result and its effect on the lists do not change.

A new owner needs more checks. An owner is meant to be a top-level window, so a handle to a child is replaced by the top-level window that contains it, through TopLevelOf. A caller who passes a button inside a frame therefore reads the frame's handle back, not the button's. This is probably also how an owner is chosen when a window is created, but that should be checked in CreateWindowExW.

Loops are the next danger. If A is owned by B and B is then given A as its owner, any code that follows the owner pointers never reaches null. Before assigning, I walk from the proposed owner along owner, and if the window itself turns up I refuse with ERROR_INVALID_PARAMETER. The walk starts at the proposed owner, so naming the window itself, or one of its own children after TopLevelOf, is caught at the first step. IsOwnedBy might serve here, but I would have to confirm how it treats a window compared with itself, and the explicit loop is short. For a child, the matching test is IsDescendantOf, with the same error.

An owner whose destroying flag is set is refused as well, with ERROR_INVALID_WINDOW_HANDLE. DestroyWindow has begun for it by then and has probably already dealt with the windows it owned, so a window attached at that point could be left with an owner pointer to a freed record. An unknown handle gets the same error from FindWindowOrFail. I do not add the destroying test to the child case, because that case is meant to follow SetParent.

These refusals are the reason the write does not go through WriteWord. Its bool result has one meaning in SetWindowLongPtrW: false becomes ERROR_INVALID_INDEX, which would be wrong for a valid index with a bad value. Turning WriteWord's result into an error code would touch every case for the sake of one. A branch in SetWindowLongPtrW that reads the old handle and lets WriteParentWord set the last error is smaller, and it leaves the other indices on their present path.

Take a window T with handle 0x40, without WS_POPUP, owned by a frame with handle 0x20. Today GetWindowLongPtrW(T, -8) gives 0 with last error 1413, which is ERROR_INVALID_INDEX, and writing 0x60, a second frame, gives the same while the owner stays 0x20. Afterwards the read gives 0x20, the write returns 0x20, and the next read gives 0x60. GetParent(T) is null before and after, because the style has no WS_POPUP. Writing 0x40, T's own handle, returns 0 with ERROR_INVALID_PARAMETER and leaves the owner alone.

The platform headers have no name for -8, and this change should stay within the window properties code. I therefore keep a constant local to it, and callers pass the number. GetWindowLongW and SetWindowLongW forward to the LongPtr calls, so they accept the index too, but a handle is pointer-sized and is cut to a LONG there. The comment that sends pointer values to the LongPtr calls should name window handles as well. The successful write of a first owner returns 0, like any previous value of 0, so a caller who must tell it from a failure clears the last error first.

A test should pin down the read for a child, for an overlapped window with an owner and for a window with neither, where the last error stays untouched. It should change an owner, clear it with 0, and confirm the result through GW_OWNER. It should pass a child as the owner and expect its top-level window. For refusals, it should cover an unknown handle, the window itself, a loop through two owners and a child moved below its own descendant, each time checking the last error and that the old relation still holds. The existing SetParent checks should pass unchanged, since they now run through the shared helper.

@@ -16,6 +16,10 @@
     // 8 accepts 0 to 4.
     return index >= 0 && w.windowClass && index + static_cast<int>(sizeof(LONG)) <= w.windowClass->windowExtra;
 }
+
+// The word for a window's parent or owner, GWL_HWNDPARENT on the platform. The platform headers
+// have no name for it, so callers pass the number.
+constexpr int ParentWordIndex = -8;
 
 bool ReadWord(const Window& w, int index, LONG_PTR& value) {
     switch (index) {
@@ -27,6 +31,13 @@
         case GWL_STYLE: value = static_cast<LONG_PTR>(static_cast<LONG>(w.style)); return true;
         case GWL_EXSTYLE: value = static_cast<LONG_PTR>(static_cast<LONG>(w.exStyle)); return true;
         case GWL_USERDATA: value = w.userData; return true;
+        case ParentWordIndex: {
+            // Unlike GetParent, this gives an owner whatever the window's style. A window with
+            // neither reads as 0, which is not a failure.
+            const Window* above = w.parent ? w.parent : w.owner;
+            value = above ? reinterpret_cast<LONG_PTR>(above->handle) : 0;
+            return true;
+        }
         default:
             if (!ExtraIndexValid(w, index)) return false;
             // Slots are told apart by their exact index and do not overlap as bytes would: a value
@@ -64,6 +75,56 @@
     }
 }
 
+// Moves a window to another parent's children, or to the top-level windows for null. The caller has
+// made sure that the parent is not in the window's own tree.
+void MoveToParent(Window& w, Window* parent) {
+    // The list is chosen by the current parent, so the window must leave it before the parent
+    // changes.
+    auto& siblings = SiblingList(w);
+    siblings.erase(std::find(siblings.begin(), siblings.end(), &w));
+    w.parent = parent;
+    if (parent) {
+        // A window has a parent or an owner, not both. The rectangle and style stay as they are,
+        // so the same numbers now count from the new parent's client area.
+        w.owner = nullptr;
+        parent->children.push_back(&w);
+    } else {
+        TopLevelWindows().push_back(&w);
+        RaiseInSiblings(w);
+    }
+}
+
+// Gives a child window another parent, as SetParent does, and a top-level window another owner.
+// A refused value changes nothing and sets the last error.
+bool WriteParentWord(Window& w, HWND handle) {
+    Window* above = handle ? FindWindowOrFail(handle) : nullptr;
+    if (handle && !above) return false;
+    if (w.parent) {
+        if (above && IsDescendantOf(*above, w)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        MoveToParent(w, above);
+        return true;
+    }
+    // An owner is a top-level window, so a child given here stands for the one that contains it.
+    if (above) above = &TopLevelOf(*above);
+    // An owner on its way out could leave this window pointing to a record that is gone.
+    if (above && above->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // A window that owned itself, directly or through others, would make the owners a loop.
+    for (const Window* owner = above; owner; owner = owner->owner) {
+        if (owner == &w) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    w.owner = above;
+    return true;
+}
+
 // Looks at direct children only, from back to front, so of two with the same id the rear one is
 // found.
 Window* FindById(Window& parent, UINT_PTR id) {
@@ -134,7 +195,8 @@
     if (!w) return nullptr;
     if (w->parent) return w->parent->handle;
     // The owner stands in for a parent only with WS_POPUP. For other top-level windows the result
-    // is null even if they have an owner, which GetWindow with GW_OWNER does return.
+    // is null even if they have an owner, which GetWindow with GW_OWNER and the parent word of
+    // GetWindowLongPtrW do return.
     return (w->style & WS_POPUP) && w->owner ? w->owner->handle : nullptr;
 }
 
@@ -147,20 +209,7 @@
     // Null is also the answer for a window that was top-level before, so a null result does not by
     // itself mean failure.
     HWND old = w->parent ? w->parent->handle : nullptr;
-    // The list is chosen by the current parent, so the window must leave it before the parent
-    // changes.
-    auto& siblings = device::SiblingList(*w);
-    siblings.erase(std::find(siblings.begin(), siblings.end(), w));
-    w->parent = p;
-    if (p) {
-        // A window has a parent or an owner, not both. The rectangle and style stay as they are,
-        // so the same numbers now count from the new parent's client area.
-        w->owner = nullptr;
-        p->children.push_back(w);
-    } else {
-        device::TopLevelWindows().push_back(w);
-        device::RaiseInSiblings(*w);
-    }
+    device::MoveToParent(*w, p);
     return old;
 }
 
@@ -219,6 +268,11 @@
     Window* w = device::FindWindowOrFail(window);
     if (!w) return 0;
     LONG_PTR previous = 0;
+    if (index == device::ParentWordIndex) {
+        // This write can be refused for its value, so WriteParentWord sets the last error itself.
+        device::ReadWord(*w, index, previous);
+        return device::WriteParentWord(*w, reinterpret_cast<HWND>(value)) ? previous : 0;
+    }
     // Reading first supplies the old value and checks the index, so nothing is written at an index
     // that cannot be read.
     if (!device::ReadWord(*w, index, previous) || !device::WriteWord(*w, index, value)) {
@@ -232,7 +286,7 @@
 
 LONG SetWindowLongW(HWND window, int index, LONG value) {
     // The value is widened with its sign and the old one is cut to a LONG. Where pointers are
-    // wider than that, pointer values need the LongPtr calls.
+    // wider than that, pointer values and window handles need the LongPtr calls.
     return static_cast<LONG>(SetWindowLongPtrW(window, index, value));
 }
 
